When a login item test fails, its output says too little. If `settle` gives up waiting, all we learn is that a condition stayed false. The start-up table, the quick-switch test and the test on the real autostart entry compare calls, a status or a file's existence and add no message of their own.

These checks depend on work done on workers, so a failure may be hard to repeat. I want their failure output to give the login item's state in readable words, plus the autostart file's content for the real entry. What passes or fails must stay the same.

The checks here look at the result of work that runs on worker threads, so a failure may depend on timing and may not come back on a second run. That makes the text of the first failure important. At present `settle` asserts that `test::waitFor` returned true and adds no message. If the look never answers, the output contains the condition and the fact that it was false. It does not say whether a write had begun, what was recorded, or what the menu would have answered.

The comparisons in the start-up table have a related problem. `EXPECT_EQ(item.calls(), c.calls)` leaves the rendering of two `QStringList` values to GoogleTest, and how readable that is depends on whether the test build supplies a printer for `QString`. `LoginItem::Status` is a scoped enumeration, so its values probably appear without their names as well. The row is named by `SCOPED_TRACE(c.what)`, but the reader still has to work out what the fake actually did.

I want one function, `describe`, that turns an item into a line of text, and I want to stream it into the checks that need it. The operands of `<<` after a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does no extra work and the state is gathered at the moment of failure. Putting the same text into `SCOPED_TRACE` would be worse, because a trace message is built when the trace is declared, which is before the part has done anything.

The main trap is how the state is read. Calling `status()` looks like the obvious way to learn what the entry holds, but the fake records a main-thread call to it as `status` in the same list the tests compare. A description that did this would change the evidence, and a later check in the same test could then fail for a false reason. So `describe` uses `known()`, which answers from memory, and the fake's own `current`, `calls()`, `looks`, `writesBegun` and `overlapped`, none of which reads the entry.

`settle` takes a plain `LoginItem&`, because it serves both the fake and the real autostart entry. I keep that signature and let `describe` use a `dynamic_cast` to `test::FakeLoginItem`. For the fake it gives everything, and for the real item it gives only the known status. An overload for the fake would not help inside `settle`, since the static type there is the base class. A custom GoogleTest printer for `Status` is another option, but it would have to live in the `platform` namespace. If other test sources print the same type without seeing that printer, the program ends up with two different meanings for one template. A small `nameOf` local to this file avoids that.

Take the row "moved, registered", which expects `unregister` and then `register`. Suppose the program only registers. Today the failure shows the two lists in whatever form GoogleTest gives them. With the new message it also says `calls: [register]`, followed by `expected calls: [unregister, register]`. If the status is wrong instead, the message ends with `expected entry: enabled`, so both the actual and the expected state can be read by name.

Three of the values need care when reading a table failure. One fake serves every row, and `forgetCalls` clears only the calls, so `looks` and `writes begun` keep adding up from earlier rows. The known status can also lag behind the entry there, because `finishWrites` waits for the writes while their answers reach the main thread later. I state the counting rule in the comment above `describe`, so that nobody takes a high count for a fault of the current row.

In the quick-switch test the wait for the first write happens while the test holds `gate`. A description that needed that lock would hang the test exactly when it should report. `calls()` takes the fake's separate internal mutex and the other fields are atomics, so the message is safe to build there. If the third switch failed to replace the waiting one, the later checks would report `calls: [register, unregister, register]` and `writes begun: 3`, where the correct run has two calls.

The real entry needs something different, because the fact under test is a file. When `QFile::exists` disagrees with `on`, I want the path and either the file's text or the reason it cannot be opened. A leftover file after switching off then shows what it still contains, and a missing one after switching on shows the system's error text. The same text belongs on the `opensAtLogin` check, since an entry that exists but does not count as starting the program would show up there. Both checks come after `settle(entry)`, outside the watched moment, so reading the file cannot disturb what that moment measures.

No expectation changes, so the existing tests remain the proof that behaviour is the same. A separate test of the message text would only pin down wording. It is worth forcing one failure by hand in the table and one in the real-entry test, to see that the output reads well. Using `QFile` as an object and `std::string` as a return type also calls for including their headers directly.

@@ -9,10 +9,12 @@
 #include "support/TestEnvironment.h"
 #include "support/WaitFor.h"
 
+#include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 
 using platform::LoginItem;
 
@@ -38,6 +40,39 @@
     platform::Places::setCurrent(places);
 }
 
+// A status by its name, for the messages of failed checks.
+const char* nameOf(LoginItem::Status status) {
+    return status == enabled ? "enabled" : "other";
+}
+
+// The item's state, for the messages of failed checks. It never calls status(): the fake would
+// record that read as a call from the main thread and so change what the tests compare. A real
+// entry has only its known status to tell. The looks and writes are counted over the fake's whole
+// life; forgetCalls does not reset them.
+std::string describe(const LoginItem& item) {
+    QString text = QStringLiteral("known: %1").arg(QLatin1String(nameOf(item.known())));
+    if (const auto* fake = dynamic_cast<const test::FakeLoginItem*>(&item)) {
+        text += QStringLiteral("; entry: %1; calls: [%2]")
+                    .arg(QLatin1String(nameOf(fake->current.load())),
+                         fake->calls().join(QStringLiteral(", ")));
+        text += QStringLiteral("; looks: %1; writes begun: %2; overlapped: %3")
+                    .arg(fake->looks.load())
+                    .arg(fake->writesBegun.load())
+                    .arg(QLatin1String(fake->overlapped.load() ? "yes" : "no"));
+    }
+    return text.toStdString();
+}
+
+// The autostart file's path with its text, or with the reason why it can't be read.
+std::string describeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString();
+    return QStringLiteral("%1 holds:\n%2")
+        .arg(path, QString::fromUtf8(file.readAll()))
+        .toStdString();
+}
+
 // Until the workers answered every write and look asked before.
 void settle(LoginItem& item) {
     bool answered = false;
@@ -45,7 +80,8 @@
     // the entry and no longer just the last request. A failed ASSERT here leaves only this helper;
     // the calling test carries on.
     item.lookAgain([&answered] { answered = true; });
-    ASSERT_TRUE(test::waitFor([&answered] { return answered; }));
+    ASSERT_TRUE(test::waitFor([&answered] { return answered; }))
+        << "the look was not answered; " << describe(item);
 }
 
 TEST(LoginItem, startUpRegistersOnceAndFollowsAMove) {
@@ -107,8 +143,11 @@
         part.setUpLoginItemIfNeeded();
         // Read and written on the workers, never here.
         item.finishWrites();
-        EXPECT_EQ(item.calls(), c.calls);
-        EXPECT_EQ(item.current.load(), c.after);
+        EXPECT_EQ(item.calls(), c.calls)
+            << describe(item) << "; expected calls: ["
+            << qPrintable(c.calls.join(QStringLiteral(", "))) << "]";
+        EXPECT_EQ(item.current.load(), c.after)
+            << describe(item) << "; expected entry: " << nameOf(c.after);
         // An installed copy stores its present path even when it registers nothing: in "moved,
         // switched off" the old path is replaced by the new one with no calls made.
         if (c.pathStored) {
@@ -208,7 +247,8 @@
     part.toggleLogin(); // on: written first, held
     // The first write must have begun before the next switch, or that switch could replace it
     // instead of waiting behind it.
-    ASSERT_TRUE(test::waitFor([&item] { return item.writesBegun == 1; }));
+    ASSERT_TRUE(test::waitFor([&item] { return item.writesBegun == 1; }))
+        << "waited for the first write alone; " << describe(item);
     part.toggleLogin(); // off: waits
     part.toggleLogin(); // on: takes the waiting one's place
     EXPECT_TRUE(SettingsPart::opensAtLogin(platform::services::current()));
@@ -216,9 +256,9 @@
     settle(item);
     // Three switches give two writes: on is written, off is dropped while waiting, and the last on
     // takes its place, so no "unregister" appears.
-    EXPECT_EQ(item.calls(), (QStringList{"register", "register"}));
-    EXPECT_FALSE(item.overlapped);
-    EXPECT_EQ(item.current.load(), enabled);
+    EXPECT_EQ(item.calls(), (QStringList{"register", "register"})) << describe(item);
+    EXPECT_FALSE(item.overlapped) << describe(item);
+    EXPECT_EQ(item.current.load(), enabled) << describe(item);
     EXPECT_TRUE(SettingsPart::opensAtLogin(platform::services::current()));
 }
 
@@ -274,8 +314,10 @@
         settle(entry);
         // The first pass switches on and must create the file; the second switches off and must
         // remove it.
-        EXPECT_EQ(QFile::exists(entry.entryPath()), on);
-        EXPECT_EQ(SettingsPart::opensAtLogin(platform::services::current()), on);
+        EXPECT_EQ(QFile::exists(entry.entryPath()), on)
+            << describe(entry) << "; " << describeFile(entry.entryPath());
+        EXPECT_EQ(SettingsPart::opensAtLogin(platform::services::current()), on)
+            << describe(entry) << "; " << describeFile(entry.entryPath());
     }
 }
 
